The drop-button tests handle errors and handler state unsafely. One test swaps the application-wide exception handler and restores it only if its body runs to that line. The other tests do not watch for errors at all, so one that leaves a handler never fails them as such. Two tests also leave handlers on controls that write to locals already gone when the form is torn down. Every test in this file should fail on an error it did not expect, and always put the application's handler back. Also cover an edit's validation error raised from its drop-down handler on Alt+Down.

The test with the throwing `OnDropDown` handler copies `Application->OnException` into a local called `saved`, installs a lambda that appends to a local vector `errors`, and assigns `saved` back a few statements later. That works only when the body gets from the first assignment to the last. `Application` outlives the test, so whatever is left in `OnException` is still there for the next test in the same process.

The body can stop in between. `e->SetFocus()` is a direct call from the body rather than something the message loop runs, so an exception from an `OnEnter` handler probably travels straight out of the body. Googletest normally catches it, records a failure and moves on to the next test. `Application->OnException` then still holds a lambda with a reference to `errors`, which was destroyed with the stack frame. The next error the application reports is a `push_back` on a dead vector, so one honest failure turns into a crash in some other test.

The opposite gap is in the tests that install nothing. The application's default answer to an error is to show it in a message box, and nobody closes a box in a headless run. An unexpected exception in one of those tests would therefore probably show up as a hang, without the text of the error anywhere in the results. Even the throwing test has this gap in its last lines, because it restores `saved` before it sends the click to the other edit.

The third weakness is smaller but has the same cause. Both Alt+Down tests declare `int clicks = 0;` in the body and give `other->OnMouseDown` a lambda that captures by reference. The form owns `other`, and the fixture destroys the form only after the body has returned. Between those two moments the control carries a handler that points at a dead integer. Nothing presses the mouse in that window today, so this is a trap rather than a failure, but the remedy is the same: whatever a handler writes to should live as long as the control does.

So the state belongs in the fixture. I override `SetUp` and `TearDown` in `KvDropEditTest`, keep the application's handler in `SavedOnException`, and install a lambda that appends `x.what()` to a member `Errors`. Googletest runs `TearDown` after a body that failed or threw, which gives me the restoration that the straight-line assignment cannot promise.

A scoped guard object inside the throwing test would also fix the restoration, and it would be a smaller change. It would do nothing for the tests that install no handler, though, and those are the ones where an error is least visible. Moving the recorder into the shared base fixture would reach further still, but other test classes may rely on the present behaviour there, and this problem can be solved without touching them.

The order inside `TearDown` matters. The base `TearDown` goes first, because it destroys the form and then handles the pending messages, and an error reported during that work should still be recorded. After it comes the assignment of `SavedOnException`, and last the check that `Errors` is empty. Checking earlier would miss errors from the teardown itself, and restoring earlier would send them to the message box again.

A test that provokes an error has to be able to say so. `TakeErrors` returns what has been recorded and leaves `Errors` empty, using `std::exchange`, so the expected texts are compared in the test and do not count against it afterwards. If a test forgets to take them, the check in `TearDown` fails and prints the texts, which is the right default.

Take the throwing test as an example. Under the present lines, Alt+Down puts "no list" into the local `errors`, the comparison passes, and the handler is put back by hand. If the later click on `other` then raised an error with the text "bad click", it would go to whatever handler was saved. With the recorder in the fixture, `TakeErrors()` returns the one entry "no list" and the comparison is the same, but "bad click" would land in `Errors` and fail the test in `TearDown` with that text.

The counter moves in the same way. `PressCountingEdit` creates the plain edit at the given top and counts into the member `Presses`, which starts at 0 for each test because googletest builds a new fixture object each time. Both tests still expect exactly 1 after the click. The handler counts `OnMouseDown` calls, so I prefer a name that says presses over one that says clicks.

In the throwing test I also check that `other` has the focus after the click. The sibling test without an exception already expects this, and the press demonstrably arrives in both. It makes the two cases say the same thing about the state the edit leaves behind.

With errors recorded for every test, one more case becomes easy to write. `ValidateError` raises an `EKvEditError`, and so far only a direct call is tested. When an `OnDropDown` handler calls it, the exception takes the same road as "no list". The new test uses two edits, one with no `OnValidateError` and one whose handler sets "Out of range". After Alt+Down on each in turn, the recorded errors must be `kKvEditValidateErrorText` followed by "Out of range", in that order.

That test uses two edits rather than two rounds on a single one, so each Alt+Down starts from an edit that has not thrown before. After each key it checks that `MouseCapture`, `DropButtonState` and `DroppedDown` are all false, as the existing throwing test does. It then clicks elsewhere to show that the press gets through. I expect this to hold because `EKvEditError` derives from `Exception`, the type the existing handler throws, and `what()` returns the message text.

I leave out an exception raised while the mouse button itself is held on the drop button. There the capture is meant to last until the release, and what should remain in the middle of that sequence still has to be checked in the control before a test pins it down. The existing expectations all stay, and apart from the focus check added to the throwing test, the only new way for an old test to fail is an error that it did not announce. The includes gain `<exception>` and `<utility>`, for `std::exception` and `std::exchange`.

@@ -2,7 +2,9 @@
 // the order of its events, and how it looks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/kv_edit.h"
@@ -12,6 +14,20 @@
 
 class KvDropEditTest : public KvTest {
  protected:
+  // Every error the application reports during a test is kept in Errors: its own answer is a message
+  // box, which nobody closes here.
+  void SetUp() override {
+    KvTest::SetUp();
+    SavedOnException = Application->OnException;
+    Application->OnException = [this](TObject*, const std::exception& x) { Errors.push_back(x.what()); };
+  }
+  // Runs after a failed or throwing test body too. The form goes first, so that an error reported
+  // while it goes is still kept.
+  void TearDown() override {
+    KvTest::TearDown();
+    Application->OnException = SavedOnException;
+    EXPECT_EQ(Errors, std::vector<std::string>{}) << "errors reported that the test did not expect";
+  }
   TKvCustomEdit* Edit(int32_t Top) {
     auto* e = Add<TKvCustomEdit>(20, Top, 120, 22);
     e->SetShowDropButton(true);
@@ -27,7 +43,21 @@
     TRect r = E->DropButtonRect();
     return TPoint(E->Left() + (r.Left + r.Right) / 2, E->Top() + (r.Top + r.Bottom) / 2);
   }
+  // An edit without a drop button; the mouse presses it gets are counted in Presses.
+  TKvCustomEdit* PressCountingEdit(int32_t Top) {
+    auto* e = Add<TKvCustomEdit>(20, Top, 120, 22);
+    e->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++Presses; };
+    return e;
+  }
+  // The errors reported so far, which TearDown then no longer holds against the test.
+  std::vector<std::string> TakeErrors() { return std::exchange(Errors, {}); }
+
+  // What the handlers write to lives here, not in the test bodies: the form and its controls are
+  // freed only after the body has returned.
   std::vector<std::string> Log;
+  std::vector<std::string> Errors;
+  int Presses = 0;
+  TExceptionEvent SavedOnException;
 };
 
 TEST_F(KvDropEditTest, ButtonWidensTheFrameAndNarrowsTheClient) {
@@ -74,9 +104,7 @@
 
 TEST_F(KvDropEditTest, AltDownLeavesNoCaptureBehindSoTheNextClickElsewhereLands) {
   auto* e = Edit(40);
-  auto* other = Add<TKvCustomEdit>(20, 100, 120, 22);
-  int clicks = 0;
-  other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++clicks; };
+  auto* other = PressCountingEdit(100);
   ShowForm();
   e->SetFocus();
   Application->ProcessMessages();
@@ -87,7 +115,7 @@
   EXPECT_FALSE(e->DropButtonState());
   Headless::Click(Form.get(), other->Left() + 10, other->Top() + 10);
   Application->ProcessMessages();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Presses, 1);
   EXPECT_TRUE(other->Focused());
 }
 
@@ -96,24 +124,44 @@
 TEST_F(KvDropEditTest, AltDownWhoseHandlerThrowsLeavesNoCaptureBehind) {
   auto* e = Edit(40);
   e->OnDropDown = [](TObject*) { throw Exception("no list"); };
-  auto* other = Add<TKvCustomEdit>(20, 100, 120, 22);
-  int clicks = 0;
-  other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++clicks; };
-  std::vector<std::string> errors;
-  auto saved = Application->OnException;
-  Application->OnException = [&](TObject*, const std::exception& x) { errors.push_back(x.what()); };
+  auto* other = PressCountingEdit(100);
   ShowForm();
   e->SetFocus();
   Headless::Key(Form.get(), VK_DOWN, {ssAlt});
   Application->ProcessMessages();
-  Application->OnException = saved;
-  EXPECT_EQ(errors, std::vector<std::string>{"no list"});
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"no list"});
   EXPECT_FALSE(e->MouseCapture());
   EXPECT_FALSE(e->DropButtonState());
   EXPECT_FALSE(e->DroppedDown());
   Headless::Click(Form.get(), other->Left() + 10, other->Top() + 10);
   Application->ProcessMessages();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Presses, 1);
+  EXPECT_TRUE(other->Focused());
+}
+
+// A validation error raised by the OnDropDown handler on Alt+Down: it is reported with the edit's own
+// text or the one OnValidateError gives, and leaves the edit as any other error there does.
+TEST_F(KvDropEditTest, ValidationErrorRaisedOnAltDownIsReportedWithItsText) {
+  auto* own = Edit(10);
+  own->OnDropDown = [own](TObject*) { own->ValidateError(); };
+  auto* given = Edit(40);
+  given->OnValidateError = [](TObject*, std::string& m) { m = "Out of range"; };
+  given->OnDropDown = [given](TObject*) { given->ValidateError(); };
+  auto* other = PressCountingEdit(100);
+  ShowForm();
+  for (auto* e : {own, given}) {
+    e->SetFocus();
+    Headless::Key(Form.get(), VK_DOWN, {ssAlt});
+    Application->ProcessMessages();
+    EXPECT_FALSE(e->MouseCapture());
+    EXPECT_FALSE(e->DropButtonState());
+    EXPECT_FALSE(e->DroppedDown());
+  }
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{kKvEditValidateErrorText, "Out of range"}));
+  Headless::Click(Form.get(), other->Left() + 10, other->Top() + 10);
+  Application->ProcessMessages();
+  EXPECT_EQ(Presses, 1);
+  EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(KvDropEditTest, ValidationErrorRaisesTheHandlersTextOrTheEditsOwn) {
